Running the record list GUI tests takes longer than their checks need. Each test, and each row of a data-driven one, starts a complete simulated platform of its own, although the tests just read records from it. The test in which a load overtakes a late page also sleeps for a fixed 600 ms after the work has settled.

Please cut this overhead so the tests stay cheap to run while working on the lists. Every existing check must remain, no test may see requests, queued answers or faults from an earlier one, and the late page must still get its chance to arrive.

The per-test setup is the hot path here, because QtTest calls `init()` before every test function and again for every data row. At present `init()` constructs a `PlatformFixture`, checks that it started and fills the session, and `cleanup()` destroys it. The simulated platform listens on one web port and thirteen service ports and loads its demo data, so that work is repeated for each test even though it gives the same result each time.

The tests need a clean window, a clean controller and a platform that remembers nothing of the previous test. They do not need a new platform for that. `sim::Platform` already offers `clearRequests()`, `clearScriptedReplies()` and `clearFaults()`, and these cover the state that the tests put into it. So I start the platform once in `initTestCase()`, call the three functions in `init()`, and destroy the fixture in `cleanupTestCase()`. The window and the controller stay per test, since their labels, rows and search mode are exactly what the tests change.

All three calls matter. The supersede test waits until `targets("/yh_mx/")` has size 2, one request from `loadSms()` and one from Next. If an earlier test had left one request in the log, the size would already be 2 after `loadSms()`, and the Load could start before Next's request had gone out. With the log cleared, the size goes from 0 to 1 to 2 as it does with a new platform. A queued answer left by a failed test would be taken by the first request of the next one, and a fault set without a count lasts until somebody clears it.

Sharing users and demo data is acceptable because these tests only fetch records; they rent no number and change no account. I say so in a comment beside the shared platform, since a later test that did change such data would have to restore it. The test clock moves to `initTestCase()` as well, still ahead of the fixture, so the platform and session are set up in the same order as before. None of the tests should need a clock of its own, as the divisor is 50 for all of them.

The order in `cleanup()` becomes more important. It already waits for outstanding work before deleting the window. With a shared platform, that wait also keeps a request of one test from reaching the platform after the next `init()` has cleared the log, where it would be counted or would consume a scripted answer. The comment there has to give this reason, because the platform is no longer taken down at that point.

The other cost is `QTest::qWait(600)`. The late answer is delayed by 400 ms, and the test sleeps 600 ms after `settle()` has returned. `LatestFetch` documents that a superseded request still runs to its answer, and `waitForWork()` waits for every one-off workflow, so the first `settle()` probably covers most of the delay already. The test then takes about 400 ms plus 600 ms, and the second part proves nothing.

Simply dropping the sleep would make the test depend on that behaviour of `settle()` without checking it. Instead I start a `QElapsedTimer` once the platform has Next's request, and after settling I wait only until 400 ms have passed on it. If `settle()` returns at 390 ms, the remaining wait is short, at most about one polling step of `QTRY_VERIFY`. If it returned at 20 ms, the test would still wait for the rest of the delay. Under the present lines, both cases sleep for the full 600 ms.

The delay gets a name, `lateMs`, so that the scripted answer and the wait cannot drift apart. The final `settle()` stays and handles whatever the late answer brings in, and the checks on the rows and labels after it are unchanged. They pin down what matters: the 2 rows of the Load remain, not the 30 rows of the late page.

@@ -3,11 +3,13 @@
  * targets that reached the simulated platform, and the rows, labels, messages, clipboard text or
  * files that result. A typical test queues an answer with script() or loadSms(), clicks, and lets
  * settle() wait until loading and filling are over. Answers for one path must be queued in the
- * order of the requests that use them. init() builds a new platform, window and controller for
- * each test; the recorded messages and the export path chooser outlive a test and are reset around
- * it.
+ * order of the requests that use them. init() builds a new window and controller for each test.
+ * The platform is started once for all tests, and init() empties its request log, its queued
+ * answers and its faults. The recorded messages and the export path chooser outlive a test too
+ * and are reset around it.
  */
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +65,7 @@
 class RecordsGuiTest : public QObject {
     Q_OBJECT
 
+    // Shared by all tests, from initTestCase() to cleanupTestCase().
     std::unique_ptr<PlatformFixture> fixture;
     // Created by init() and deleted by cleanup(), once outstanding work has been waited for.
     ui::MainWindow* window = nullptr;
@@ -100,14 +103,24 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        kernel::setClock(std::make_unique<kernel::TestClock>(50));
+        // Starting a platform opens all its ports and loads the demo data, so it is done once. The
+        // tests only read records; one that changes users or other platform data must restore them.
+        fixture = std::make_unique<PlatformFixture>(true, -1);
+        QVERIFY(fixture->started());
+        fixture->fillSession();
+    }
+    void cleanupTestCase() { fixture.reset(); }
     void init() {
         ui::installMessageRecorder();
         // Messages of an earlier test would otherwise be counted in this one.
         ui::clearShownMessages();
-        kernel::setClock(std::make_unique<kernel::TestClock>(50));
-        fixture = std::make_unique<PlatformFixture>(true, -1);
-        QVERIFY(fixture->started());
-        fixture->fillSession();
+        // The same holds for its requests, and for answers or faults it has left behind.
+        sim::Platform& platform = fixture->platform();
+        platform.clearRequests();
+        platform.clearScriptedReplies();
+        platform.clearFaults();
         window = new ui::MainWindow(QStringLiteral("岚鹊"));
         // The controller is set on the window directly, without app::openMainWindow(), so the
         // first request to a list is the one the test makes.
@@ -118,10 +131,10 @@
         // The chooser is global and may hold a lambda that refers to a local of the finished test,
         // so it is dropped here.
         ui::setExportPathChooser({});
-        // Work has to end before the window and the platform it uses are taken down.
+        // Work has to end before the window it reports to is deleted. A request still on its way
+        // could also reach the shared platform during the next test and take an answer queued there.
         testsupport::waitForWork();
         delete window;
-        fixture.reset();
     }
 
     void loadShowsThePageNumberedFrom1AndNextAsksPage2() {
@@ -289,7 +302,8 @@
     void aLoadSupersedesAPagingActionInFlight() {
         loadSms(61, 30);
         // Next waits for a late answer; a load (a tab change) meanwhile answers at once and wins.
-        script(QStringLiteral("/yh_mx/"), QStringLiteral("61|15.50|") + usagePage(100, 30), 400);
+        const int lateMs = 400;
+        script(QStringLiteral("/yh_mx/"), QStringLiteral("61|15.50|") + usagePage(100, 30), lateMs);
         // Second in the queue, so it goes to the Load, while the delayed answer before it goes to
         // Next.
         script(QStringLiteral("/yh_mx/"), QStringLiteral("61|15.50|") + usagePage(1, 2));
@@ -299,11 +313,15 @@
         // One request from loadSms() and one from Next. Load may start only after Next's request
         // has gone out, or it would take the delayed answer itself.
         QTRY_COMPARE(fixture->targets(QStringLiteral("/yh_mx/")).size(), 2);
+        // Started once the platform has Next's request, so the late answer is due when lateMs have
+        // passed.
+        QElapsedTimer sinceNext;
+        sinceNext.start();
         controller->sms->run(PageAction::Load);
         settle();
-        // Longer than the 400 ms delay, so the late answer has had its chance to overwrite the
-        // list.
-        QTest::qWait(600);
+        // Waits only for what is left of the delay, so the late answer has had its chance to
+        // overwrite the list.
+        QTRY_VERIFY(sinceNext.elapsed() >= lateMs);
         settle();
         // The late page would have left 30 rows starting at id 1100; these 2 rows come from the
         // Load.
